RandomSequenceAgainstReference runs long mixes of appends, removals and bound puts, but it never touches variable types. A mistake in how types or the integer variable count follow such a sequence would go unnoticed there, for example a removal that leaves the count too high.

Please have the random sequence also switch variables between integer and the type they are appended with, including puts that repeat the current type. After every step, the integer variable count and the type of each variable should match the reference model. The existing count and bound checks must stay as they are.

The random test keeps a reference record per item with a key and two sides, and after each step it compares the item counts and the bounds with the library. Variable types are absent from both halves: Item has no place for one, and no step changes one. The library, however, holds a type per variable and, beside it, a separate integer variable count in numintvar. A count stored next to the data it summarises is the sort of value that drifts when one path forgets to adjust it, and long mixed sequences are good at finding that.

A small example shows the gap. Suppose there are two variables, the second is integer, and a removal drops it without lowering the count. With the present lines the item count is 1 as expected and the remaining bounds agree, so the step would pass. In fact that state cannot even arise today, because every variable in the sequence keeps the type it was appended with. With the new lines the model expects 0 integer variables, ZRV_getnumintvar would give 1, and the step fails with its number in the message.

I add the type to Item instead of keeping a second vector for types. Removal rebuilds the model by copying whole Item records, so a type inside the record should follow its variable with no extra code, whereas a parallel vector would need its own compaction and could itself go out of step. Constraints share the struct and have no type, so they hold -1, a value that is never compared.

The change does have one trap. The bound put currently assigns a whole record as {key, bl, bu}. Once Item has a fourth member, that expression would still compile and would set the type to 0, which loses the type of an integer variable in the model. The assignment therefore has to carry the existing type over. For an integer variable that receives a new bound, the record then still says integer, and the comparison also confirms that a bound put leaves the type alone.

The sequence also has to turn a variable back from integer, because otherwise only a removal could lower the count. That needs the value of the non-integer type. I prefer not to write a bare number for it, so the test appends one variable, reads its type with ZRV_getvartypelist, asserts that it is not ZRV_VAR_TYPE_INT, and removes the variable again. The model and the task then both start empty. The same value is what every appended variable is expected to have, so a new variable that inherits the type of a removed one at the same index would be caught.

I make the type change a separate draw after the main operation, instead of giving it one of the existing operation numbers. That leaves the shares of appends, removals and bound puts as they are, and it lets a type change land in the same step as any of them. It happens with a chance of one in four when there are variables, and the new type is chosen evenly between the two values. About half of these puts will repeat the type already present. That case matters because an integer put on an integer variable must not raise the count: with one integer variable, a second such put must still give 1. The additional draws do change the random sequence that the seed produces, which is harmless because the checks hold for any valid sequence.

The type comparison comes after the bound comparison at the end of each step. I compute the expected count from the model each time, since a running counter in the test could repeat the very mistake it is meant to find. The per-variable types are read as one list. I skip that read when there are no variables, because an empty vector may hand over a null pointer, while the count is still compared and must be 0.

Because the type change comes before the existing bound checks, those checks now also cover integer variables, including ones with a side of 2.5. Changing a type should probably leave bounds as stored, and no loosening of the bound checks is needed for that. No other test has to change.

@@ -301,14 +301,23 @@
   ZRV_deletetask(&copy);
 }
 
-// Random appends, removals and bound puts against a plain reference model.
+// Random appends, removals, bound puts and type changes against a plain reference model.
 TEST_F(Shape, RandomSequenceAgainstReference) {
-  // Reference record per item: the expected key plus the raw sides last put.
+  // Reference record per item: the expected key plus the raw sides last put, and the type of a
+  // variable. Constraints have no type and hold -1 there.
   struct Item {
     int32_t bk;
     double bl, bu;
+    int32_t type;
   };
   std::vector<Item> cons, vars;
+  // The type a variable is appended with, read from one that is removed again so that the task
+  // and the model both start empty.
+  int32_t probe = 0, fresh_type = -1;
+  ASSERT_EQ(ZRV_appendvars(task, 1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_getvartypelist(task, 1, &probe, &fresh_type), ZRV_RES_OK);
+  ASSERT_NE(fresh_type, ZRV_VAR_TYPE_INT);
+  ASSERT_EQ(ZRV_removevars(task, 1, &probe), ZRV_RES_OK);
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
   // Values on both sides of the default 1e16 threshold, plus the ±1e30 infinities.
@@ -338,7 +347,7 @@
       // New constraints start free and new variables start fixed at zero, as the earlier tests
       // read back.
       for (int k = 0; k < num; ++k)
-        items.push_back(con ? Item{ZRV_BK_FR, -1e30, 1e30} : Item{ZRV_BK_FX, 0.0, 0.0});
+        items.push_back(con ? Item{ZRV_BK_FR, -1e30, 1e30, -1} : Item{ZRV_BK_FX, 0.0, 0.0, fresh_type});
     } else if (op < 5 && !items.empty()) {
       // Removes 1 to min(3, size) distinct indices in shuffled order; the model keeps the
       // survivors in their original order.
@@ -368,7 +377,17 @@
       // unused side never changes the expected key.
       int32_t key = expect_key(bk, bk == 1 || bk == 3 ? -1e30 : bl, bk == 0 || bk == 3 ? 1e30 : bu);
       // Raw sides are stored; only the sides the expected key uses are compared below.
-      items[static_cast<size_t>(i)] = {key, bl, bu};
+      // A bound put leaves the type alone.
+      Item& item = items[static_cast<size_t>(i)];
+      item = {key, bl, bu, item.type};
+    }
+    // Now and then a variable becomes integer or goes back to the type it was appended with. The
+    // put may repeat the type already there, which must not move the integer count.
+    if (!vars.empty() && pick(4) == 0) {
+      int32_t j = pick(static_cast<int>(vars.size()));
+      int32_t type = pick(2) ? static_cast<int32_t>(ZRV_VAR_TYPE_INT) : fresh_type;
+      ASSERT_EQ(ZRV_putvartype(task, j, type), ZRV_RES_OK);
+      vars[static_cast<size_t>(j)].type = type;
     }
     int32_t nc = -1, nv = -1;
     ZRV_getnumcon(task, &nc);
@@ -388,5 +407,18 @@
         if (bk == ZRV_BK_FR) ASSERT_TRUE(bl == -1e30 && bu == 1e30);
       }
     }
+    // The integer count is recomputed from the model, and every variable must report its own type.
+    int32_t ni = -1, expected_ni = 0;
+    for (const Item& v : vars)
+      if (v.type == ZRV_VAR_TYPE_INT) ++expected_ni;
+    ZRV_getnumintvar(task, &ni);
+    ASSERT_EQ(ni, expected_ni) << "step " << step;
+    if (!vars.empty()) {
+      std::vector<int32_t> subj(vars.size()), types(vars.size(), -1);
+      for (size_t j = 0; j < subj.size(); ++j) subj[j] = static_cast<int32_t>(j);
+      ASSERT_EQ(ZRV_getvartypelist(task, static_cast<int32_t>(subj.size()), subj.data(), types.data()), ZRV_RES_OK);
+      for (size_t j = 0; j < types.size(); ++j)
+        ASSERT_EQ(types[j], vars[j].type) << "step " << step << " variable " << j;
+    }
   }
 }
